The mapping from the picture rectangle to the viewport is spelled out twice in the picture drawing code: once where the area is drawn, and once where a band is converted to logical units. If the two ever differ, a band selects its boxes at one scale and draws them at another. State that mapping in one place, with whole and banded drawing unchanged.

`drawPictureArea` builds a `WMapping` by hand: anisotropic mode, the picture's width and height as window extent, its top left corner as window origin, the given viewport extent, and `origin` as viewport origin. `drawPictureBand` builds the same mapping again without the viewport origin, only to convert `band` to logical units. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

That agreement matters because the copies do two halves of one job. The band's copy decides which part of the chart is considered, and the other decides where that part lands on the target. If someone adjusted the window extent in one copy only, the band would look up boxes for a slightly different strip than the one it shows. The inch of widening would probably hide a small difference, so the mistake could surface only as boxes missing at some band edges of a large picture. The picture writer draws horizontal bands one after another, so that path is in real use.

I will put the shared part in a file-local function, `pictureMapping`, which takes the picture and the viewport extent and leaves the viewport origin at its default of zero. `drawPictureArea` sets `viewportOrigin` on the result before handing it to the target, and `drawPictureBand` uses the result directly for its conversion. Making the origin a parameter would invite passing the band's shift to the conversion as well, and that would be wrong: `band` is given in pixels of the whole viewport, not of the shifted target. The other option is to pass a finished mapping into `drawPictureArea`, but that changes its signature and its calls for no further gain, since building this small value twice costs next to nothing.

Take a picture of {-100, -50, 900, 750} on a 500 by 400 viewport, with the band {0, 100, 500, 200}. The present lines give a window extent of 1000 by 800 and a window origin of (-100, -50), so the band becomes {-100, 150, 900, 350} in logical units. When the area is drawn with origin (0, -100), logical row 150 maps to (150 + 50) × 400 / 800 - 100, which is target row 0. The new lines set the same fields to the same values, so both results are identical. Had the shifted origin gone into the conversion, device row 100 would have become logical row 350 instead of 150, which is the mistake the separate origin avoids.

The `effective(1, 1)` call stays in the band conversion, so a zero extent is still replaced by 1 before anything is divided. No signature changes, and callers notice nothing. The existing picture tests should pass as they are. The behaviour most worth pinning down is that a band with a nonzero top shows the same rows as the whole drawing, ideally for a picture whose top left corner is not (0, 0), because that exercises both the window origin and the shift.

@@ -36,17 +36,25 @@
 
 namespace {
 
+// The mapping of P onto the whole viewport of the given extent, placed at (0, 0). Drawing and the
+// choice of what a band draws both start from it, so that they agree on the scale.
+WMapping pictureMapping(const WRect& picture, WSize viewportExtent)
+{
+    WMapping mapping;
+    mapping.mode = MapMode::Anisotropic;
+    mapping.windowExtent = {picture.width(), picture.height()};
+    mapping.windowOrigin = picture.topLeft();
+    mapping.viewportExtent = viewportExtent;
+    return mapping;
+}
+
 // Maps P onto the viewport of the given extent placed at `origin` and draws the border and the
 // part of the chart that meets `area` (logical units).
 void drawPictureArea(Surface& target, ChartOutput& output, const WRect& picture, WSize viewportExtent,
                      WPoint origin, const WRect& area)
 {
-    WMapping mapping;
-    mapping.mode = MapMode::Anisotropic;
-    mapping.windowExtent = {picture.width(), picture.height()};
-    mapping.windowOrigin = picture.topLeft();
+    WMapping mapping = pictureMapping(picture, viewportExtent);
     mapping.viewportOrigin = origin;
-    mapping.viewportExtent = viewportExtent;
     target.setMapping(mapping);
     // A copy, so that setting the mode below overrides a print mode for this drawing and leaves
     // the output's context alone.
@@ -68,14 +76,10 @@
 void drawPictureBand(Surface& target, ChartOutput& output, const WRect& picture, WSize viewportExtent,
                      const WRect& band)
 {
-    WMapping mapping;
-    mapping.mode = MapMode::Anisotropic;
-    mapping.windowExtent = {picture.width(), picture.height()};
-    mapping.windowOrigin = picture.topLeft();
-    mapping.viewportExtent = viewportExtent;
     // The band in logical units, widened by an inch: a box's border or shadow may reach that far
-    // beyond the rectangles the index knows it by.
-    const WRect logical = mapping.effective(1, 1).toLogical(band);
+    // beyond the rectangles the index knows it by. The band counts pixels of the whole viewport, so
+    // it is converted without the shift that the drawing below gets.
+    const WRect logical = pictureMapping(picture, viewportExtent).effective(1, 1).toLogical(band);
     const int reach = output.context.lpi;
     const WRect& chart = output.document.m_chartRect;
     // A band too far from the chart leaves a side without positive length, the case in which
